The save/load dialog tests say little about the result the dialog closes with when a slot is armed. Cancelling and closing through the window manager are checked together only with nothing armed and in one mode, and the confirmed number is checked for a few slots. A mistaken result would make a caller load or overwrite a slot the player had given up. Please check, when saving and when loading, that giving up an armed slot yields -1, also when the dialog is rejected directly, and that confirming yields the right number for all ten slots.

The result of this dialog is what tells a caller whether to act: a slot number from 1 to 10 means act on that slot, and -1 means do nothing. That is the contract the dialog's header states, with -1 for the cancel button and for any other way of closing. So I want the tests to hold that contract where it is most likely to break, which is when a slot is armed.

The loop in the closing test calls `Run(c.close)` for two cases, "cancel" and "window manager", and its own comment says that neither arms a slot first. Nothing in the loop touches `SaveMode` either, so both cases run in the same mode. With nothing armed there is hardly a wrong number to return, so -1 is the easy answer. If closing through the window manager returned the armed slot's number, this loop would still pass.

An example makes the gap concrete. Suppose a regression made `d->close()` return the armed slot when there is one. Under the present loop nothing is armed, so the result is -1 and the check passes. With slot 7 armed first, the same regression gives 7, the check expects -1, and the failure message names the way of closing and the value of `SaveMode`.

The confirming side has a similar gap. The load test that precedes my new test ends with a single expected result, 3, and the remaining coverage is probably a handful of other slots. The numbers run from 1 while the texts are stored from index 0, so the first and last slots are where an off-by-one shows. Ten slots in two modes is only twenty short dialogs, so I check all of them instead of picking representatives.

The main design question is how to run this many armed dialogs. The obvious way is to click a label inside the existing loop and reuse the fixture's `dialog`, since the comment on `Run` says it can be run again. But I don't know from these lines whether `exec` clears the armed state that an abandoned run leaves behind. If it does not, the click in the next run could be ignored, and the test would then depend on that behaviour instead of the result. A new dialog for each armed run avoids the question.

A second dialog needs the same preparation as the fixture's own. `SetUp` assigns `EmptySlotText` and `SaveCaption`, and the first of these matters because the dialog recognises a free slot by its text. I move the two assignments into `Prepare`, which takes the dialog as a parameter, and `SetUp` calls it for the fixture's member. In the same way the body of `Run` becomes `RunOn`, and `Run` forwards to it with `dialog`. Tests that call `Run` keep the same call and the same check that the action really ran.

`RunArmed` builds on these two. It makes a dialog, sets the mode, puts text in the one slot it is asked for, clicks that slot's label and then hands over to the caller's action. The slot has to hold text because in load mode a click on an empty one arms nothing. Before the action runs, the helper expects the label to be lime, the colour that marks an armed slot. Without that check, a click that did nothing would let the -1 cases pass for the wrong reason.

For the closing test I keep the unarmed run on the shared dialog exactly where it is, because it also shows that one dialog can be run repeatedly. After it, each way of closing runs once per mode with slot 7 armed. I also add a direct call to `reject()`, which the class overrides to finish with `kCancel`, that is -1. The action receives a `QWidget*`, but the only widget it can get is the dialog that `OnModal` found by name, so a `static_cast` to `TFormDataSel*` is safe. The comment above the loop has to change, since it speaks of two ways and of no slot being armed.

The confirming test loops over both modes and over slots 1 to `TFormDataSel::kSlots`. In each dialog it expects `sbApply` to be enabled, clicks it and compares the result with the slot. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, although neither saves the run if the button is disabled: the modal dialog would stay open in both cases. For slot 10 with `SaveMode` 0, for example, the expected result is 10, and an index returned by mistake would give 9.

I deliberately leave one thing unasserted, namely what text an armed slot holds after the dialog is cancelled in save mode. Arming replaces the text there, and I have not confirmed whether cancelling puts the old one back. With a result of -1 the caller has no reason to act on any slot, so the number is the part worth pinning down here.

@@ -25,6 +25,9 @@
 // after exec.
 const std::string kEmpty = sjis::FromUtf8("－－ 空き －－");
 
+// The values of SaveMode: 0 loads and 1 saves.
+const std::uint8_t kModes[] = {0, 1};
+
 // Slots count from 1 and the list from 0, so {3, text} lands at index 2. The slots not named keep
 // the empty text.
 StringList Slots(std::initializer_list<std::pair<int, const char*>> used) {
@@ -44,19 +47,36 @@
 
 class DataDialog : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Prepare(dialog); }
+    // The texts a dialog needs before it runs, be it the fixture's own or a new one.
+    void Prepare(TFormDataSel& target) {
         // This has to be the same string that Slots fills in, since the dialog tells a free slot
         // by its text; in load mode a click on such a slot arms nothing.
-        dialog.EmptySlotText = kEmpty;
-        dialog.SaveCaption = sjis::FromUtf8("第二章");
+        target.EmptySlotText = kEmpty;
+        target.SaveCaption = sjis::FromUtf8("第二章");
     }
     // The action is registered before exec, which blocks until the dialog closes. The dialog can
     // be run again afterwards, and some tests do so in a loop.
-    int Run(std::function<void(QWidget*)> action) {
+    int Run(std::function<void(QWidget*)> action) { return RunOn(dialog, std::move(action)); }
+    int RunOn(TFormDataSel& target, std::function<void(QWidget*)> action) {
         auto done = vrtest::OnModal("FormDataSel", std::move(action));
-        const int result = dialog.exec();
+        const int result = target.exec();
         EXPECT_TRUE(*done);
         return result;
+    }
+    // Runs a new dialog in which `slot` alone has a text, and arms that slot with a click before
+    // the action. The dialog is new each time, so that no run starts from the state in which an
+    // earlier one was given up.
+    int RunArmed(std::uint8_t mode, int slot, std::function<void(QWidget*)> action) {
+        TFormDataSel fresh;
+        Prepare(fresh);
+        fresh.SaveMode = mode;
+        fresh.SetSlotTexts(Slots({{slot, "2024/5/1 10:0:0 序章"}}));
+        return RunOn(fresh, [&](QWidget* d) {
+            QTest::mouseClick(fresh.Label(slot), Qt::LeftButton);
+            EXPECT_EQ(Color(fresh, slot), kLime) << "slot " << slot;
+            action(d);
+        });
     }
     QApplication& app = vrtest::App();  // before any widget
     TFormDataSel dialog;
@@ -80,6 +100,20 @@
         QTest::mouseClick(Button(d, "sbApply"), Qt::LeftButton);
     });
     EXPECT_EQ(result, 3);
+}
+
+TEST_F(DataDialog, ApplyGivesTheNumberOfTheArmedSlotInBothModes) {
+    // The slots count from 1 and their texts from 0, so the first and the last slot are the ones
+    // that a wrong offset would show on.
+    for (const std::uint8_t mode : kModes) {
+        for (int slot = 1; slot <= TFormDataSel::kSlots; ++slot) {
+            const int result = RunArmed(mode, slot, [](QWidget* d) {
+                EXPECT_TRUE(Button(d, "sbApply")->isEnabled());
+                QTest::mouseClick(Button(d, "sbApply"), Qt::LeftButton);
+            });
+            EXPECT_EQ(result, slot) << "SaveMode " << int{mode};
+        }
+    }
 }
 
 TEST_F(DataDialog, SaveModeShowsTheNewTextAndARightClickRestoresTheOld) {
@@ -189,11 +223,15 @@
     } cases[] = {
         {"cancel", [](QWidget* d) { QTest::mouseClick(Button(d, "sbCancel"), Qt::LeftButton); }},
         {"window manager", [](QWidget* d) { d->close(); }},
+        {"reject", [](QWidget* d) { static_cast<TFormDataSel*>(d)->reject(); }},
     };
-    // Both ways of closing run on the same dialog, one after the other, and neither arms a slot
-    // first.
+    // Each way of closing runs on the same dialog with no slot armed, and then on a new dialog for
+    // each mode with slot 7 armed. The armed slot's number must not come back, since the caller
+    // would load or save that slot.
     for (const auto& c : cases) {
         EXPECT_EQ(Run(c.close), -1) << c.what;
+        for (const std::uint8_t mode : kModes)
+            EXPECT_EQ(RunArmed(mode, 7, c.close), -1) << c.what << " while armed, SaveMode " << int{mode};
     }
 }
 
